Hand-overs to the main thread get in each other's way when they overlap. Every finished call wakes each worker that is blocked in Synchronize, not just the one it belongs to. When a handler pumps events and re-enters CheckSynchronize, the outer pass can go on to run calls that were queued after it began, although those should wait for the next pass. And a worker that hands over a second call from its meanwhile part stops being reported by InHandOver while its first call is still open. Overlapping hand-overs should not disturb each other in these three cases.

The hand-over state has one queue and one condition variable, `Released`, for the whole process. Each worker puts a `TPendingCall` that lives in its own frame into the queue and then waits on `s.Released` until its own `Done` is set. That works for one worker at a time. What I want to fix is what happens when several hand-overs are open at once, because three pieces of state are then shared or counted too coarsely.

The first is the wake-up. After each call, `CheckSynchronize` does `s.Released.notify_all()`. It has to be `notify_all`, since with a shared condition variable `notify_one` could pick a worker whose call is not finished. That worker would go back to sleep and the right one would stay blocked. The price is that every waiting worker wakes, takes the lock, finds `call.Done` still false and sleeps again.

With three workers blocked and their three calls run in one pass, the first completion can wake all three threads, the second can wake the two that remain, and the third wakes the last one. That is up to six wake-ups for three results. The serial read thread uses the form of `Synchronize` with a meanwhile part, and the header says that form exists to save the worker a wake-up. Useless wake-ups from other workers' calls work against that aim.

The second is the bound of a pass. `CheckSynchronize` stores `s.Queue.size()` in `left` and runs at most that many calls. The comment above it promises only the calls queued on entry, and the header tells callers the same. A number of calls matches that promise only while nobody else takes calls out of the queue, but the same comment explicitly allows a handler to pump events and re-enter.

Take calls A and B queued on entry, so `left` is 2. A's handler pumps events, and a nested pass runs B. B's worker then queues C at once, before A's handler returns. Back in the outer loop `left` drops to 1, the queue is not empty, and the outer pass pops C, which was queued after the pass began. The overrun is limited, since `left` still falls with each call, but it is exactly the kind of call that the comment says must not hold the main thread here.

The third is the thread-local mark behind `InHandOver`. `Synchronize` sets `tInHandOver` to true, and the destructor of `TSalida` sets it to false. If the meanwhile part itself calls `Synchronize`, the inner destructor clears the mark, although the outer call may still be queued or running. From then until the outer `Synchronize` returns, `InHandOver()` answers false. The header says it is true until the call has returned, and that this includes the meanwhile part.

For the wake-up, I give each `TPendingCall` its own `Released`. The worker waits on the one in its own call, and finishing a call uses `notify_one` on that same object. Only one thread ever waits on it, so `notify_one` is enough. In the example with three workers, three completions now notify three threads, one each, apart from the spurious wake-ups that the predicate in `wait` already handles.

Moving the condition variable into the worker's frame creates a lifetime question that the shared one did not have. Today the notification comes after the lock is released, which is harmless because the shared object does not depend on any worker's frame. With a per-call object, a worker could see `Done` after the unlock, return and destroy the condition variable before the main thread notifies it. So `Finish` notifies while it still holds `Lock`. The worker needs that lock to come out of `wait`, so it cannot leave its frame before the notification has been made. The worker may briefly block on the mutex after waking, which is a small cost compared with waking every other worker.

For the bound, I number the calls. Each call gets a `Ticket` from `LastTicket` under the same lock that guards the queue, so the queue is always in ascending order. A pass reads `LastTicket` on entry and takes calls from the front while their ticket is not above that value. In the example A has 1, B has 2 and C has 3, and the outer pass has `newest` equal to 2. After A it finds C in front, `Take` compares 3 with 2 and returns `nullptr`, and the pass ends.

I considered moving the whole queue into a local batch on entry, which would also fix the set of calls. But then a nested pass could not see the remaining calls of the outer batch. A handler that pumps events would leave those workers blocked until it returned, while today the nested pass can serve them. Tickets keep that ability, because the calls stay in the shared queue until some pass takes them. A 64-bit counter will not wrap in practice, so the plain comparison is safe.

A call that the outer pass now leaves behind is not lost. Its worker runs the wake hook after queueing it, and in the application that hook posts another `CheckSynchronize` to the main thread. When that pass starts, its bound covers the call. A program without a hook that calls `CheckSynchronize` itself sees C run on its next call instead of at the end of the current one. That is the one difference in order a caller can notice, and it is what the header already describes.

For the mark, a small type saves the previous value of `tInHandOver` and puts it back on destruction. For a plain hand-over the previous value is false, so the result is the same as now. For one made inside meanwhile it is true, and `InHandOver()` stays true until the outer call returns. A depth counter would give the same answer, but the saved value is enough, because the scopes nest strictly on one thread.

Since queueing, taking and finishing now each carry a rule about tickets or about the lock, I put them in `THandOver` as `Add`, `Take` and `Finish`. `Synchronize` and `CheckSynchronize` then show only the sequence of steps. The order in which errors reach the caller does not change: `call.Error` is still checked first and `meanwhileError` second. The handler still runs with the lock released.

A test should pin down the re-entrant case. A handler runs a nested `CheckSynchronize`, waits until a further call is queued, and returns. The test then checks that the further call has not run when the outer pass ends and does run on the next one. Another test should call `Synchronize` from a meanwhile part and expect `InHandOver()` to be true afterwards and false once the outer call has returned. The spared wake-ups are hard to observe portably, so for them I would only check that several workers blocked at once each return with their own result or exception.

@@ -1,6 +1,7 @@
 #include "Synchronize.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -10,17 +11,47 @@
 
 struct TPendingCall {
     const std::function<void()>* Fn;
+    std::uint64_t Ticket = 0; // its place in the order of queueing, from 1
     bool Done = false;
     std::exception_ptr Error;
+    // Its own, so that the end of this call wakes no worker but the one it blocks.
+    std::condition_variable Released;
 };
 
 // The one hand-over queue of the process, like a GUI's event queue.
 struct THandOver {
     const std::thread::id MainThread = std::this_thread::get_id();
     std::mutex Lock;
-    std::condition_variable Released;
-    std::deque<TPendingCall*> Queue;
+    std::deque<TPendingCall*> Queue; // in ascending order of ticket
+    std::uint64_t LastTicket = 0;
     std::function<void()> Wake;
+
+    // Queues call as the newest one and returns the hook that announces it.
+    std::function<void()> Add(TPendingCall& call) {
+        std::lock_guard<std::mutex> guard(Lock);
+        call.Ticket = ++LastTicket;
+        Queue.push_back(&call);
+        return Wake;
+    }
+
+    // Takes out the oldest call; nullptr if there is none or it is newer than last.
+    TPendingCall* Take(std::uint64_t last) {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (Queue.empty() || Queue.front()->Ticket > last)
+            return nullptr;
+        TPendingCall* call = Queue.front();
+        Queue.pop_front();
+        return call;
+    }
+
+    // Ends call and wakes its worker. Notifies under the lock: the worker needs the
+    // lock to leave its frame, and the condition variable goes with that frame.
+    void Finish(TPendingCall& call, std::exception_ptr error) {
+        std::lock_guard<std::mutex> guard(Lock);
+        call.Error = std::move(error);
+        call.Done = true;
+        call.Released.notify_one();
+    }
 };
 
 THandOver& State() {
@@ -32,6 +63,14 @@
 [[maybe_unused]] const bool kMainThreadFixed = (State(), true);
 
 thread_local bool tInHandOver = false;
+
+// Marks the thread as inside a hand-over. One made in the meanwhile part of another
+// puts the mark back as it found it, for the outer one is not over yet.
+struct THandOverMark {
+    const bool Outer = tInHandOver;
+    THandOverMark() { tInHandOver = true; }
+    ~THandOverMark() { tInHandOver = Outer; }
+};
 
 } // namespace
 
@@ -61,17 +100,9 @@
         return;
     }
     THandOver& s = State();
-    TPendingCall call{&fn, false, nullptr};
-    tInHandOver = true;
-    struct TSalida {
-        ~TSalida() { tInHandOver = false; }
-    } salida;
-    std::function<void()> wake;
-    {
-        std::lock_guard<std::mutex> guard(s.Lock);
-        s.Queue.push_back(&call);
-        wake = s.Wake;
-    }
+    TPendingCall call{&fn, 0, false, nullptr, {}};
+    THandOverMark mark;
+    std::function<void()> wake = s.Add(call);
     if (wake)
         wake();
     // The queued call refers to this frame: whatever meanwhile does, wait for it.
@@ -84,7 +115,7 @@
         }
     }
     std::unique_lock<std::mutex> lock(s.Lock);
-    s.Released.wait(lock, [&] { return call.Done; });
+    call.Released.wait(lock, [&] { return call.Done; });
     if (call.Error)
         std::rethrow_exception(call.Error);
     if (meanwhileError)
@@ -98,32 +129,20 @@
     // One call at a time, with the lock released while it runs, so a handler may
     // pump events (and re-enter here) and other workers may queue meanwhile. Only
     // the calls queued on entry: a worker that queues again at once (a flooded
-    // line) must not keep the main thread here and starve its other events.
-    std::size_t left;
+    // line) must not keep the main thread here and starve its other events. The bound
+    // is a ticket, not a count: a nested pass may have run some of those calls already.
+    std::uint64_t newest;
     {
         std::lock_guard<std::mutex> guard(s.Lock);
-        left = s.Queue.size();
+        newest = s.LastTicket;
     }
-    for (; left > 0; --left) {
-        TPendingCall* call;
-        {
-            std::lock_guard<std::mutex> guard(s.Lock);
-            if (s.Queue.empty())
-                return;
-            call = s.Queue.front();
-            s.Queue.pop_front();
-        }
+    while (TPendingCall* call = s.Take(newest)) {
         std::exception_ptr error;
         try {
             (*call->Fn)();
         } catch (...) {
             error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> guard(s.Lock);
-            call->Error = std::move(error);
-            call->Done = true;
-        }
-        s.Released.notify_all();
+        s.Finish(*call, std::move(error));
     }
 }
